The slow-client tests have two gaps. The server can drop a request that arrives slower than a configured minimum rate once a grace period has passed, but no case exercises this. The request-deadline case would also pass if the server never dropped the client: reading gives up after ten silent seconds, before the whole request has been sent, and that looks like a closed connection.

Cover the minimum rate: too slow is dropped, fast enough is served, slow but within the grace is served, zero means no minimum. Make the deadline case fail unless the server really closes the connection.

Among the server's protections against clients that send too slowly are a deadline for the whole request, and a minimum rate that applies after a grace period. The deadline has a test, ARequestThatNeverEndsIsDroppedAtItsDeadline. The minimum rate is set with setMinimumRate, whose contract says that a request slower than the given bytes per second is dropped once the grace has passed, and that 0 means no minimum. That contract has four outcomes worth pinning down, and this group of tests is the natural place for them.

Before I copy the deadline test as a pattern, I check what it proves. Its client sends one byte every 50 ms while the main thread sits in readAll. Afterwards it asserts that the answer holds no "200 OK", that at least 700 ms passed, and that dribbled is false. None of these directly says that the server closed the connection.

The weak point is readAll. Its comment says that it returns when the server closes the connection or when ten seconds pass without a byte. Its loop ends on any recv result that is not positive, so a return of 0 for a closed connection and a return of -1 for a receive timeout look the same to the caller. Both can come with an empty string.

With the test's own numbers, this matters. The request is a 37-character prefix plus 200 letters, so 237 bytes, and at 50 ms each it takes at least 11.85 seconds to send. Suppose the server ignored its deadline of 800 ms entirely. The client would receive nothing, readAll would give up after about ten seconds, and done would be set while bytes were still left to send.

In that situation the present checks all hold. The answer is empty, so find returns npos. The elapsed time is about ten seconds, which is more than 700 ms. The dribbled flag is assigned from !done, and done is already true, so it is false. The test passes although nothing was dropped, and a minimum-rate test built on the same pattern would inherit that blindness.

So RawClient has to remember why reading ended. After the loop, readAll stores whether recv returned 0 or failed with ECONNRESET, and closedByServer() reports it. The reset has to count as a close, because a server that closes a socket with unread bytes in it may well cause a reset instead of an orderly end, and here the client is still sending. A receive timeout sets EAGAIN or EWOULDBLOCK, so it leaves the flag false. In the scenario above, the deadline test then fails on its new assertion.

One alternative is an upper bound on the elapsed time, for example below five seconds. That would catch the same fault, but it ties the result to how busy the machine is, and a failure would not say what went wrong. Another is a shorter request or a longer receive timeout, so that the two durations no longer overlap in this way. That only moves the coincidence to other numbers, and the next person to change one of them could bring it back. Asking the socket is direct and does not depend on timing.

The new cases all need the same arrangement: one thread sends in pieces, the main thread reads, and then the thread is stopped and joined. I put the sending into RawClient::sendInPieces, which takes the piece size, the pause and a stop flag, and returns true only when every byte was sent. The fixture's sendSlowly runs it beside readAll and returns a SlowResult with the answer, the close, whether everything was sent, and the time taken. The deadline test then becomes a single call followed by its checks.

SlowClientsDoNotStallTheOthers sends one byte every 500 ms with the same kind of loop, so it can call sendInPieces directly with its shared done flag. It stops on done or on a failed send, exactly as its loop does now. The deadline test differs slightly: its loop ignores a failed send and carries on, whereas sendInPieces stops there and returns false. That is the right value for a client cut off partway, and EXPECT_FALSE keeps its meaning.

The return value needs care for a request that is served. The server can answer and close during the pause after the last piece, so the stop flag may already be set when the sender wakes up. If the result were taken from !done, as now, such a request could count as not wholly sent. In sendInPieces the flag is checked only before another piece goes out, so once the last piece is sent the result is true.

For the dropped case I choose a minimum of 60 bytes per second and a grace of 400 ms. One byte every 50 ms is at most 20 bytes per second, so at the end of the grace about 8 bytes have come where 24 would be needed. The case expects a close, no "200 OK", at least 300 ms elapsed and an incomplete request. The 100 ms margin below the grace matches the one that the deadline test allows. An ordinary webcall afterwards must still get 200, so the minimum does not harm a request that is sent at once.

The case that keeps the rate uses the same minimum and grace but sends ten bytes every 50 ms, up to 200 bytes per second. The word-list request is at least 134 bytes long, so it needs at least 14 pieces, and the last one leaves no earlier than 650 ms after the first. That lies past the grace, so the rate really is judged. The speed is more than three times the minimum, which leaves room for a loaded machine. The expected answer is a 200 with the whole request sent.

The two remaining cases cover the conditions around the rate. With kDefaultMinimumRate and kDefaultRateGrace, 500 bytes per second after 20 seconds, the same 200 bytes per second is too slow, yet the request ends within the grace and must be served. For zero, I first set 1000 bytes per second with a grace of 300 ms, which this client could not meet, and then set 0. Setting a real minimum first means the case shows that 0 removes one, instead of merely repeating the default.

I leave out a slow upload body. If the rate is averaged over the whole request, which is probably so, headers that arrive at once would give a body several seconds of credit, and the status answered would need checking first. I also leave configureMinimumRate alone, because its values depend on the shared configuration of the machine. The connection check in sendSlowly has to be EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. A failed connection still fails the test, and since closedByServer() stays false for a socket that never connected, the cases that expect a drop fail on that as well.

@@ -7,7 +7,9 @@
 #include "schoolserver/UploadReceiver.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -40,6 +42,8 @@
     RawClient& operator=(const RawClient&) = delete;
 
     bool connected() const { return connected_; }
+    // After readAll(): whether it ended because the server closed the connection, not for want of a byte.
+    bool closedByServer() const { return closedByServer_; }
     bool send(std::string_view bytes)
     {
         while (!bytes.empty()) {
@@ -50,24 +54,48 @@
         }
         return true;
     }
-    // Everything until the server closes the connection (or ten seconds pass without a byte).
+    // Sends `bytes` in pieces of `step` bytes with `pause` after each, until `stop` is set or a piece cannot be
+    // sent; true when all of them were sent.
+    bool sendInPieces(std::string_view bytes, std::size_t step, std::chrono::milliseconds pause,
+                      const std::atomic<bool>& stop)
+    {
+        while (!bytes.empty()) {
+            if (stop || !send(bytes.substr(0, step)))
+                return false;
+            bytes.remove_prefix(std::min(step, bytes.size()));
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+    // Everything until the server closes the connection (or ten seconds pass without a byte);
+    // closedByServer() tells which of the two it was.
     std::string readAll()
     {
         std::string text;
         char buffer[4096];
-        for (ssize_t got; (got = ::recv(socket_, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t got = 0;
+        while ((got = ::recv(socket_, buffer, sizeof buffer, 0)) > 0)
             text.append(buffer, static_cast<std::size_t>(got));
+        closedByServer_ = got == 0 || errno == ECONNRESET;
         return text;
     }
 
 private:
     int socket_;
     bool connected_ = false;
+    bool closedByServer_ = false;
 };
 
 std::string envelopeQuery(const std::string& json)
 {
     return "/webinterface/webcall.action?msg=" + RequestEnvelope::queryValue(fnd::Base64::encode(json));
+}
+
+// A whole request for the fixture's word lists; the server closes the connection after its answer.
+std::string wordListsRequest()
+{
+    return "GET " + envelopeQuery("{'action':'getWordLists','paras':[]}") +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
 class ServerLoadTest : public SiteFixture {
@@ -77,6 +105,33 @@
         fs::create_directories(data / "webcall");
         std::ofstream(data / "webcall" / "getWordLists.json") << "{'lists':[]}";
         start();
+    }
+
+    // What came of a request sent slowly.
+    struct SlowResult {
+        std::string answer;
+        bool closedByServer = false;
+        bool sentWhole = false;
+        std::chrono::steady_clock::duration took{};  // until the reading ended
+    };
+
+    // Sends `request` on a connection of its own, `step` bytes every 50 ms, and reads meanwhile until the server
+    // closes the connection.
+    SlowResult sendSlowly(const std::string& request, std::size_t step)
+    {
+        SlowResult result;
+        RawClient client(server.port());
+        EXPECT_TRUE(client.connected());
+        std::atomic<bool> done{false};
+        std::thread sender(
+            [&] { result.sentWhole = client.sendInPieces(request, step, std::chrono::milliseconds(50), done); });
+        const auto start = std::chrono::steady_clock::now();
+        result.answer = client.readAll();
+        result.took = std::chrono::steady_clock::now() - start;
+        result.closedByServer = client.closedByServer();
+        done = true;
+        sender.join();
+        return result;
     }
 };
 
@@ -90,11 +145,7 @@
         slow.emplace_back([&] {
             RawClient client(server.port());
             const std::string request = "GET /webinterface/webcall.action?msg=" + std::string(200, 'a');
-            for (std::size_t at = 0; at < request.size() && !done; ++at) {
-                if (!client.send(request.substr(at, 1)))
-                    return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            }
+            client.sendInPieces(request, 1, std::chrono::milliseconds(500), done);
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the slow ones are connected first
     for (int i = 0; i < 10; ++i) {
@@ -142,25 +193,56 @@
 TEST_F(ServerLoadTest, ARequestThatNeverEndsIsDroppedAtItsDeadline)
 {
     server.setRequestDeadline(std::chrono::milliseconds(800));
-    RawClient client(server.port());
-    ASSERT_TRUE(client.connected());
-    std::atomic<bool> done{false}, dribbled{false};
-    std::thread dribble([&] {
-        const std::string request = "GET /webinterface/webcall.action?msg=" + std::string(200, 'a');
-        for (std::size_t at = 0; at < request.size() && !done; ++at) {
-            client.send(request.substr(at, 1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        dribbled = !done;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const std::string answer = client.readAll();  // until the server closes the connection
-    const auto took = std::chrono::steady_clock::now() - start;
-    done = true;
-    dribble.join();
-    EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
-    EXPECT_GE(took, std::chrono::milliseconds(700));
-    EXPECT_FALSE(dribbled) << "dropped only once the whole request had come, after some ten seconds of dribble";
+    const SlowResult result = sendSlowly("GET /webinterface/webcall.action?msg=" + std::string(200, 'a'), 1);
+    EXPECT_TRUE(result.closedByServer) << "the connection was still open when the client gave up reading";
+    EXPECT_EQ(result.answer.find("200 OK"), std::string::npos) << result.answer;
+    EXPECT_GE(result.took, std::chrono::milliseconds(700));
+    EXPECT_FALSE(result.sentWhole) << "dropped only once the whole request had come, after some twelve seconds";
+}
+
+// At 20 bytes a second against a minimum of 60, a request is dropped once the grace has passed, long before its
+// deadline; one sent at once is answered as usual.
+TEST_F(ServerLoadTest, ARequestBelowTheMinimumRateIsDroppedAfterTheGrace)
+{
+    server.setMinimumRate(60, std::chrono::milliseconds(400));
+    const SlowResult result = sendSlowly("GET /webinterface/webcall.action?msg=" + std::string(200, 'a'), 1);
+    EXPECT_TRUE(result.closedByServer) << "the connection was still open when the client gave up reading";
+    EXPECT_EQ(result.answer.find("200 OK"), std::string::npos) << result.answer;
+    EXPECT_GE(result.took, std::chrono::milliseconds(300));
+    EXPECT_FALSE(result.sentWhole);
+
+    int status = 0;
+    webcall("getWordLists", {}, &status);
+    EXPECT_EQ(status, 200);
+}
+
+// Some 200 bytes a second keep the same minimum, though the request ends well after the grace.
+TEST_F(ServerLoadTest, ARequestAboveTheMinimumRateIsServedAfterTheGrace)
+{
+    server.setMinimumRate(60, std::chrono::milliseconds(400));
+    const SlowResult result = sendSlowly(wordListsRequest(), 10);
+    EXPECT_EQ(result.answer.rfind("HTTP/1.1 200", 0), 0u) << result.answer;
+    EXPECT_TRUE(result.sentWhole);
+}
+
+// The default minimum is more than this client sends, but its request ends within the default grace.
+TEST_F(ServerLoadTest, ASlowRequestThatEndsWithinTheGraceIsServed)
+{
+    server.setMinimumRate(schoolserver::SchoolServer::kDefaultMinimumRate,
+                          schoolserver::SchoolServer::kDefaultRateGrace);
+    const SlowResult result = sendSlowly(wordListsRequest(), 10);
+    EXPECT_EQ(result.answer.rfind("HTTP/1.1 200", 0), 0u) << result.answer;
+    EXPECT_TRUE(result.sentWhole);
+}
+
+// A minimum of zero lifts the one before it, which this client would not have kept.
+TEST_F(ServerLoadTest, AMinimumRateOfZeroDropsNoSlowRequest)
+{
+    server.setMinimumRate(1000, std::chrono::milliseconds(300));
+    server.setMinimumRate(0, std::chrono::milliseconds(300));
+    const SlowResult result = sendSlowly(wordListsRequest(), 10);
+    EXPECT_EQ(result.answer.rfind("HTTP/1.1 200", 0), 0u) << result.answer;
+    EXPECT_TRUE(result.sentWhole);
 }
 
 TEST_F(ServerLoadTest, AClientWhoseFirstByteComesLateIsServed)
